On Linux, HotPlugWatch stops for good when poll() reports an error, hang-up or invalid descriptor on the monitor. Its thread ends without a word, Active() goes on returning true, and callers waiting for a gamepad are never told of one again.

The watch should recover from a broken monitor by itself and keep trying until it succeeds or is destroyed, without spinning. Once it is back, callers should get one "devices changed" event, since arrivals and removals may have been missed. Active() should return false while no working registration is held, including after poll() itself fails.

The thread in Watch sleeps in poll() on two descriptors, the monitor's and the quit eventfd. When fds[0].revents contains POLLERR, POLLHUP or POLLNVAL, it returns, on the grounds that no event will ever come through that monitor again. Leaving the loop does avoid a busy loop on a dead descriptor, but nothing takes over afterwards. The notification object still exists, so Active(), which only compares that pointer with nullptr, keeps returning true for a watch that can no longer report anything.

This matters because the callers rely on the events instead of listing devices on a timer. The CLI's wait and repeat modes and both windows follow hot-plug through this class, so a silent end means a gamepad plugged in later goes unnoticed. The condition need not be exotic either: a libudev monitor sits on a netlink socket, and such a socket reports POLLERR when its receive queue overruns. A large enough burst of device events could therefore end the watch.

One alternative is to ignore POLLERR and call DrainEvents anyway. That might clear an overrun, but it does nothing for POLLNVAL or POLLHUP, where poll() would return again immediately and the thread would spin. It would also hide the fact that events were lost. Dropping the old notification and asking the port for a new one treats all three flags alike, and it uses the same RegisterNotification call that the constructor already makes. For that, Impl has to keep a pointer to the port and the NotifyWindow, which are currently only a parameter and a local of the constructor.

The new registration must not be attempted in a tight loop, because a replacement could break at once or RegisterNotification could return null repeatedly. I therefore wait before every attempt, including the first, for 1000 ms. The wait is a poll() on the quit eventfd with that time-out, so destroying the watch during the pause wakes the thread immediately. EINTR just starts the pause again, and any other failure of that poll() ends the thread, as it does in the main loop.

During the pause no monitor is held, and whatever was still queued in the old one is discarded with it. The watch cannot reconstruct those events, so once the new registration is in place it calls changed with kDevNodesChanged and an empty path. That code is already part of the callback's contract as the system's "devices changed", so callers probably look at the devices again when they get it. The order is important: the event goes out after registering, so a device that appears while the caller is looking is queued in the new monitor instead of falling into a gap.

Active() needs more care than before, because the notification pointer is now replaced on the watch's thread while another thread may call Active(). Reading a unique_ptr during that would be a data race, so I keep the answer in a std::atomic<bool>. The constructor sets it from the result of the registration and clears it again if eventfd fails, so callers that check right after construction get the same answer as today. It becomes false during recovery and also when the main poll() fails with something other than EINTR, since the thread ends there and no event can follow.

Take revents equal to POLLIN | POLLERR on the monitor, as after an overrun. At present the thread returns before it reaches DrainEvents, changed is not called, and Active() still returns true. With the new behaviour Active() turns false, about 1000 ms later a new monitor is registered, Active() turns true, and changed receives code 0x0007 once. If RegisterNotification instead returns null twice and succeeds the third time, that single event comes after roughly 3000 ms, and nothing is reported for the two failed attempts.

The port is now used after the constructor has returned, and from the watch's thread. It must therefore outlive the watch, and RegisterNotification must be safe to call from that thread. The owners probably keep the port longer than the watch already, but both points should be checked in the callers and the Linux port. A backend that delivers through post and returns -1 from PollFd starts no thread, so it never enters recovery.

A test can use a fake port whose first notification returns the read end of a pipe with its write end closed, which gives POLLHUP. It should expect a second registration, exactly one kDevNodesChanged, and then normal delivery through the second descriptor. Another case should let every later registration return null, check that Active() is false, and check that the destructor returns promptly during the pause.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -14,11 +15,36 @@
 
 namespace zevrin {
 
+// The pause before each try to replace a broken monitor: one that breaks again at once, or
+// cannot be had, must not keep the thread spinning.
+constexpr int kReregisterPauseMs = 1000;
+
 struct HotPlugWatch::Impl {
+    HidPort* port = nullptr;  // asked for a new registration when the monitor breaks
+    NotifyWindow window;
+    std::atomic<bool> active{false};  // a working registration is held; read from any thread
     Changed changed;
     std::unique_ptr<HidNotification> notification;
     int quit = -1;  // an eventfd: written once to end the thread's poll
     std::thread thread;
+
+    // Replaces a broken monitor, trying until one is had. False when the watch ends first.
+    bool Reregister() {
+        active = false;
+        notification.reset();
+        pollfd end = {quit, POLLIN, 0};
+        while (!notification) {
+            const int ready = poll(&end, 1, kReregisterPauseMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (ready == 0) {
+                notification = port->RegisterNotification(window);
+            }
+        }
+        active = true;
+        return true;
+    }
 
     void Watch(int fd) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {quit, POLLIN, 0}};
@@ -27,13 +53,21 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                active = false;
                 return;
             }
             if (fds[1].revents != 0) {
                 return;
             }
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return;  // the monitor is broken: no event will ever come through it again
+                // The monitor is broken: no event can be relied on to come through it again.
+                if (!Reregister()) {
+                    return;
+                }
+                fds[0].fd = notification->PollFd();
+                // Events may have been lost meanwhile: one "devices changed" stands for them.
+                changed({kDevNodesChanged, {}});
+                continue;
             }
             for (const DeviceEvent& event : notification->DrainEvents()) {
                 changed(event);
@@ -44,15 +78,18 @@
 
 HotPlugWatch::HotPlugWatch(HidPort& port, Changed changed) : m_Impl(std::make_unique<Impl>()) {
     m_Impl->changed = std::move(changed);
-    NotifyWindow window;
+    m_Impl->port = &port;
+    NotifyWindow& window = m_Impl->window;
     window.post = [impl = m_Impl.get()](uint32_t code) { impl->changed({code, {}}); };
     window.postEvent = [impl = m_Impl.get()](const DeviceEvent& event) { impl->changed(event); };
     m_Impl->notification = port.RegisterNotification(window);
+    m_Impl->active = m_Impl->notification != nullptr;
     if (!m_Impl->notification || m_Impl->notification->PollFd() < 0) {
         return;
     }
     m_Impl->quit = eventfd(0, EFD_CLOEXEC);
     if (m_Impl->quit < 0) {
+        m_Impl->active = false;
         m_Impl->notification.reset();
         return;
     }
@@ -74,7 +111,7 @@
 }
 
 bool HotPlugWatch::Active() const {
-    return m_Impl->notification != nullptr;
+    return m_Impl->active;
 }
 
 }  // namespace zevrin
